The sidecar fault bench can report success without testing what was asked. A count like `abc` or `0` becomes zero cycles, a misspelt option or an option without its value is silently ignored, and an `--only` text that matches no row still exits with 0. Bad arguments should stop the bench with a message and exit status 2 before any row runs, and an `--only` text without a match should also end with status 2.

The exit status is this program's verdict, and at present it can be 0 when little or nothing has been tested. `all_pass` starts as true and only changes when a row runs and fails. Anything that keeps rows from running, or makes them run empty, therefore counts as success. There are two ways into that state: the arguments and the `--only` filter.

The argument loop runs while `i + 1 < argc` and has no final `else`. With `--cycels 5`, no comparison matches, so `cycles` silently stays at 1000. With `--cycles` alone, the loop body is never entered and the full default counts run. The numbers go through `std::atoi`, which returns 0 for `abc` and 1 for `1e3`. From what I know of `run_fault_row`, it loops `row.cycles` times, so a row with zero cycles starts no sidecar, has no wrong outcome and passes. A zero for `--at-once` has the same effect on the row that starts many sidecars together.

I want each argument either understood in full or refused. `parse_count` uses `std::from_chars` and accepts the value only if the conversion succeeds, consumes the whole text and gives a number above zero. `5` is accepted as before, `abc` fails the conversion, `1e3` stops at the `e`, and `0` fails the last condition. Keeping `std::atoi` and testing for a positive result would catch `abc` and `0`, but `1e3` would still quietly become a single cycle. Because `std::atoi` has no other use here, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The loop now has to visit the last argument even when nothing follows it. Reading `argv[i + 1]` is safe there, because the language guarantees that `argv[argc]` is a null pointer. A null `value` marks the argument as invalid before any `std::strcmp` or parsing takes place. An unknown option name ends in the same branch, which prints the offending pair and the usage line, then returns 2. This happens before the table heading is printed, so a long run never starts on a misunderstanding. A lone `--help` is refused in the same way and shows the usage, where today it would start the full run.

The filter needs its own check, because only the loop over the rows can tell whether a text matches. With `--only nosuchrow`, every row hits `continue`, `all_pass` stays true and the program returns 0. I count the rows that actually run in `rows_run`, and when that count is still zero after the loop, the program names the text and returns 2. I prefer 2 over 1 so that a caller can tell a request that tested nothing from a row that failed. An empty `--only` text still selects every row, since the `only.empty()` test is unchanged, and the comment above the includes should state the three statuses.

For a valid command line the defaults, the table and the 0 or 1 result stay as they are. A check of this behaviour should pin down status 2 for `--cycles abc`, `--cycles 0`, `--cycles 1e3`, `--cycels 5`, a trailing `--only`, and `--only nosuchrow`. It should also run one cheap row with `--cycles 1` and a matching `--only` text, to confirm that a correct request still reaches its row and gets its verdict from it.

@@ -10,26 +10,48 @@
 // table goes to standard error.
 //
 //   sidecar_faults_bench [--cycles N] [--big-line-mib M] [--at-once K] [--only TEXT]
+//
+// Exits with 0 when every row that ran passed, 1 when a row failed, and 2 when
+// an argument is not understood or no row name contains the --only text.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sidecar_fault_table.h"
+
+// Takes a whole decimal number above zero: a row with a count of zero would
+// start no sidecar and pass without testing anything.
+static bool parse_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
 
 int main(int argc, char** argv) {
   int cycles = 1000;
   int big_line_mib = 1024;
   int at_once = 200;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--big-line-mib") == 0) big_line_mib = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--at-once") == 0) at_once = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has no value
+    bool valid = value != nullptr;
+    if (!valid) {}
+    else if (std::strcmp(argv[i], "--cycles") == 0) valid = parse_count(value, cycles);
+    else if (std::strcmp(argv[i], "--big-line-mib") == 0) valid = parse_count(value, big_line_mib);
+    else if (std::strcmp(argv[i], "--at-once") == 0) valid = parse_count(value, at_once);
+    else if (std::strcmp(argv[i], "--only") == 0) only = value;
+    else valid = false;
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value != nullptr ? value : "(no value)");
+      std::fprintf(stderr, "usage: sidecar_faults_bench [--cycles N] [--big-line-mib M] [--at-once K] [--only TEXT]\n");
+      return 2;
+    }
   }
   using namespace qvl::test_support;
   bool all_pass = true;
+  int rows_run = 0;
   std::fprintf(stderr, "%-58s %9s %6s %8s %9s %9s %8s %s\n", "row", "sidecars", "wrong", "seconds", "fds", "threads",
                "left", "memory");
   for (const FaultRow& row : fault_rows(cycles, big_line_mib, at_once)) {
@@ -37,6 +59,7 @@
     const RowFigures f = run_fault_row(row, std::chrono::seconds(120));
     const bool pass = f.wrong == 0 && f.settled && f.after.zombies == 0;
     all_pass = all_pass && pass;
+    ++rows_run;
     std::string memory;
     if (row.scenario.rfind("big-line", 0) == 0) {
       const double line_kib = static_cast<double>(big_line_mib) * 1024;
@@ -51,5 +74,9 @@
                  f.after.children, f.after.zombies, memory.c_str(), pass ? "PASS" : "FAIL");
     if (f.wrong > 0) std::fprintf(stderr, "  first wrong outcome: %s\n", f.first_wrong.c_str());
   }
+  if (rows_run == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
   return all_pass ? 0 : 1;
 }
